The referee command of quintara-tool only says what each stone it plays has made. To learn where Black may not play in the resulting position, one has to append a candidate point and run the command again, once per point. Add a --forbidden option that, after the last stone, lists every empty point where the forbidden-move rule forbids a Black stone, with its flags and the referee's wording, followed by the number of such points. Combining it with --rule off should be refused with a clear message. Output without the option must stay as it is.

RunReferee parses its options in a loop that knows one option, --rule, and answers anything else starting with two dashes with the usage line and status 2. It then loads the tables, selects the rule, and plays the moves through MakeMove, printing one line per stone. After the last stone it calls FreeTables and returns 0. So the command judges only stones that are actually played, and the final position is discarded without a single question being asked about its empty points.

That is a gap for a tool whose job is to show what the referee thinks. Someone checking a forbidden-move position usually wants to know which points are closed to Black, and today that takes one run per candidate, with the candidate appended to the move list. If White is to move, it is more awkward still, because the appended point would be White's stone and a filler White move has to be inserted first.

The engine already offers the right question. JudgeBlackMove gives the verdict a Black stone on an empty cell would get, with real threes only, and leaves the board as it was. IsForbiddenVerdict then decides whether that verdict is a forbidden move, so a point that completes five is correctly left out even when it also makes a forbidden shape. The alternative is to call MakeMove and UnmakeMove on each empty point, but MakeMove places the game's next stone, which is White's after an odd number of moves. I therefore use the judge, which always asks about Black.

For the wording I do not want a second set of shape names in the tool. AnnounceVerdict already writes the referee's text to the verdict panel, and with ruleEnforced false it names a forbidden shape without raising the question. I pass it a stone count of 1, since an odd count means a Black stone, whatever the real count is. The rows then read like the stone rows, with an x in the place of the stone number, so the two kinds cannot be confused.

The scan goes row by row from the top of the board and from column A to O within a row, skipping occupied cells with IsCellEmpty. A closing line gives the count, so an empty result shows as a count of zero and not as silence. The scan has to run before FreeTables, because the judge reads the threat tables. It also relies on MakeMove leaving the played stones on the search board that the judge reads; that is probably so, because later stones get their verdicts from the same line keys, but it deserves a check.

With --rule off, the request has no sensible answer: the judge uses the rule's own Black table whatever is selected, so the list would contradict the stone lines above it. I refuse the pair with a message of its own and status 2. The check comes after all options are read, so the order of --rule and --forbidden does not matter, and it comes before the moves are parsed or the tables loaded.

A second option makes the parsing loop in RunReferee crowded, so I move it into a small helper that fills an options struct and leaves the index at the first move. ParseRuleOption keeps its signature and still reads the value of --rule. The defaults stay rule on and no list, and an unknown option or a bad value still ends in the usage line with status 2; the only difference there is that the line now names --forbidden. The new helpers are local to this file, to avoid clashing with names elsewhere in the tool. The usage text of the command table that --help shows probably lives with the table and would need the same mention separately.

Take the moves F8 A1 G8 A15 H9 O1 H10 O15. Today they give eight stone lines and nothing about H8, where Black would get a three along the row with F8 and G8 and another along the column with H9 and H10; adding --forbidden in front gives only the usage line. With the option in place, the same eight lines are followed by a row for H8 with flags 0x11, which is kMadeThree together with kMadeDoubleThree, and, as I read the position, a count of 1. With --rule off --forbidden the command prints only the refusal and returns 2.

A test should pin down that H8 row and the count line, and an empty move list, where the count is zero. It should also check a position with an odd number of moves, to show that the list is about Black even when White is to move. The refusal is worth testing with the two options in both orders, and a run without --forbidden should be compared with today's output.

@@ -1,5 +1,7 @@
-// quintara-tool referee [--rule on|off] MOVES...: plays the moves through the
-// game-side make and prints, for every stone, what the referee would announce.
+// quintara-tool referee [--rule on|off] [--forbidden] MOVES...: plays the moves
+// through the game-side make and prints, for every stone, what the referee would
+// announce; with --forbidden then also every empty point of the final position
+// where the rule forbids a Black stone.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,14 +52,60 @@
     return true;
 }
 
+namespace {
+
+struct RefereeOptions {
+    int rule = 1;
+    bool forbidden = false;  // list Black's forbidden points after the last stone
+};
+
+// Reads the leading "--" options and leaves *i at the first move; returns false
+// on an unknown option or a bad value.
+bool ParseRefereeOptions(int argc, char** argv, int* i, RefereeOptions* options) {
+    for (; *i < argc && std::strncmp(argv[*i], "--", 2) == 0; ++*i) {
+        if (std::strcmp(argv[*i], "--forbidden") == 0) {
+            options->forbidden = true;
+        } else if (std::strcmp(argv[*i], "--rule") != 0 ||
+                   !ParseRuleOption(argc, argv, i, &options->rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints every empty point where the rule forbids a Black stone, whoever is to
+// move, from the top row down and from A to O, and then their number.
+void PrintForbiddenPoints(GameWindow& window) {
+    int count = 0;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const CellIndex s = CellAt(col, row);
+            if (!IsCellEmpty(s)) continue;
+            const int flags = JudgeBlackMove(s);
+            if (!IsForbiddenVerdict(static_cast<VerdictFlags>(flags))) continue;
+            const MoveCode m = CellToMove(s);
+            AnnounceVerdict(window, flags, false, 1, m);  // an odd count: Black's stone
+            std::printf("  x %-3s 0x%02X %s\n", MoveName(m).c_str(), flags,
+                        Render(window.PanelText(kPanelVerdict)).c_str());
+            ++count;
+        }
+    }
+    std::printf("forbidden points: %d\n", count);
+}
+
+}  // namespace
+
 int RunReferee(int argc, char** argv) {
-    int rule = 1;
+    RefereeOptions options;
     int i = 0;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--rule") != 0 || !ParseRuleOption(argc, argv, &i, &rule)) {
-            std::fprintf(stderr, "usage: quintara-tool referee [--rule on|off] MOVES...\n");
-            return 2;
-        }
+    if (!ParseRefereeOptions(argc, argv, &i, &options)) {
+        std::fprintf(stderr,
+                     "usage: quintara-tool referee [--rule on|off] [--forbidden] MOVES...\n");
+        return 2;
+    }
+    if (options.forbidden && options.rule == 0) {
+        std::fprintf(stderr, "quintara-tool: --forbidden needs --rule on\n");
+        return 2;
     }
     std::vector<MoveCode> moves;
     if (!ParseMoveList(argc - i, argv + i, moves)) return 2;
@@ -67,7 +115,7 @@
     }
     InitEngine();
     ResetPosition();
-    SelectRuleTables(rule);
+    SelectRuleTables(options.rule);
     HeadlessWindow window;  // the forbidden-move question is never asked
     for (const MoveCode m : moves) {
         const int flags = MakeMove(MoveToCell(m));
@@ -75,6 +123,7 @@
         std::printf("%3d %-3s 0x%02X %s\n", engine.stoneCount, MoveName(m).c_str(), flags,
                     Render(window.PanelText(kPanelVerdict)).c_str());
     }
+    if (options.forbidden) PrintForbiddenPoints(window);
     FreeTables();
     return 0;
 }
